The laser's left and right beams are written out separately all the way through. Their sideways offsets, first frames, record counts and kill frames sit in unrelated constants, and the code that moves and draws them exists twice. The kill frames are also typed in by hand, so a beam whose timing is changed goes on killing on its old frames.

Each beam should be described in one place, with its kill frames following from when it shows. Play must stay exactly as it is: the same positions, pictures, draw order, kill frames, tested records and points.

The laser has two beams that do the same things: their records follow the ship, one image per frame shows for part of the cycle, and their records take part in a kill test. The present code has no type that stands for a beam. It has a constant for the left one, a constant for the right one, and then two loops or two conditions in `runLaser` that differ only in which constant and which table they use.

The duplication in `runLaser` is easy to see. The loop over `laserLeft` and the loop over `laserRight` differ only in `leftBeamOffsetX` against `rightBeamOffsetX`. The two drawing conditions differ only in the first frame, the table and the source offset, which is 0 for the left beam and `beamHalfWidth` for the right. Any change to the loop that makes a beam follow the ship or to the condition under which it is drawn has to be made twice, and nothing would complain if one copy were forgotten.

The kill frames are the more serious weakness. `laserKillFrames` holds 15, 16, 55 and 56 as plain numbers. They are the last two of the 16 frames on which each beam shows, since the left beam starts on frame 1 and the right on frame 41, but that link exists only in the reader's head. If `rightBeamFirstFrame` became 45, the right beam would show on frames 45 to 60 while the kill test still ran on 55 and 56, in the middle of the beam instead of at its end. The code would compile and the fault would only show in play.

So I want a small record type for a beam, holding what actually differs: its table of records, its sideways offset, the left edge of its half of the images, its first frame, and how many of its records are tested. Two rows of a constant table then describe the laser. The vertical offset, the number of images, the number of kill frames and the cycle length are shared by both beams, so they stay as ordinary constants.

I considered keeping the separate constants and only computing the kill frames from the two first frames. That would fix the timing link but leave both copies of the moving and drawing code, and the description of a beam would still be scattered. I also considered helper functions that take the table, offset and frame as parameters. Then the pairing of a table with its offset and first frame would live in the calls, and each helper would need its own pair of calls with matching arguments. A table puts that pairing in one place.

The row refers to its records through a reference to an array of `LaserRecordsPerBeam` elements. `laserLeft` and `laserRight` are global arrays of that size, so the table can be `constexpr` and needs no start-up code that could run in the wrong order. The array type also keeps the length, which lets the range-based loop over a beam's records work as before. The rows are constant, but the records they refer to remain writable, which the step that follows the ship needs.

Order matters, and I keep it. Today both tables are positioned first, then the left image is drawn, then the right, and the kill test goes through the left records before the right ones. I therefore keep three separate passes over the beams and put the left beam first in the table. One pass that did everything for a beam would be shorter, but it would mix drawing with the kill test, and the wrap of `laserFrame` to 0 has to happen between the two.

There is one asymmetry that could look like a mistake and be tidied away by accident: all 16 left records are tested, but only the first 8 right ones. Each record that covers an enemy kills the slot and adds `laserPoints`, so testing more right records could change the score. I carry this over as a per-beam count, `LaserRecordsPerBeam` for the left and 8 for the right. The comment on the present kill loop says that no index runs past a table, and I turn that promise into compile-time checks on both counts and on the number of images.

Another detail to preserve is that a kill frame does not belong to only one beam. On frame 15, when only the left beam shows, the right records are tested as well. The new `isKillFrame` therefore asks whether the frame is one of the last two frames of any beam, and when it is, both beams strike. Letting only the visible beam strike might seem more natural, but it would change play, and that is not what is wanted here.

Take the ship at its starting place, `playerX` 370 and `playerY` 520. Under the present lines a tracking left record gets x 370 - 90 = 280 and a tracking right record gets x 370 + 30 = 400, both with y 520 - 170 = 350. Under the new lines the offsets -90 and 30 come from the beam's row and the shared `beamOffsetY` is still -170, so the results are the same. A record whose `tracking` is 0 is skipped in both and keeps its position.

Now take a call that starts with `laserFrame` at 54. It steps to 55, and today the right beam draws image 14 because 55 - 41 is 14, while the left difference of 54 is out of range. Then 55 is found in `laserKillFrames` and 16 left and 8 right records strike. With the new code, `drawBeam` computes the same differences and draws the same image from source x 120 to 240. `isKillFrame` then checks whether 14 lies in 14 to 15, which it does, so the same 24 records strike in the same order.

The edges of the cycle need the same check. On frame 14 the left difference is 13, below 14, so there is no kill; on 17 it is 16, which is past the last image, so nothing is drawn and nothing is killed. On frame 81 neither beam shows, because the differences are 80 and 40, and `laserFrame` goes back to 0. The kill test then sees 0, whose differences are -1 and -41, and the call returns. All of this matches the present behaviour.

The function that tests one record against the enemy slots keeps its body, but its name has to change, because `strikeWithBeam` now sensibly means striking with a whole beam. I call the single-record test `strikeWithRecord`. The new `strikeWithBeam` loops over the tested records of a beam and hands each to it. `runLaser` keeps its signature, so the stage frames and the ending need no change.

A test should pin down what this rewrite could break: both beams' positions for a known ship position, a kill on frames 15, 16, 55 and 56 but not on 14, 17, 54 or 57, and the right beam's limit of 8. For the limit, a right record at index 7 placed over an enemy should score on a kill frame, while one at index 8 should not, with the other records kept away from the enemy. `laserFrame` should also return to 0 after frame 81. Existing tests of `runLaser` should pass unchanged, since every result they can observe is meant to stay the same.

@@ -41,8 +41,8 @@
 
 constexpr int muzzleWidth = 60, muzzleHeight = 50;
 constexpr float muzzleOffsetY = -160.0f;
-// Tracking records follow the ship at these offsets.
-constexpr float leftBeamOffsetX = -90.0f, rightBeamOffsetX = 30.0f, beamOffsetY = -170.0f;
+// Tracking records follow the ship at this height and their beam's offsetX.
+constexpr float beamOffsetY = -170.0f;
 // Each beam image holds the left beam in its left half, the right in its right.
 constexpr int beamHalfWidth = 120, beamHeight = 280;
 constexpr int beamFrameCount = 16;
@@ -50,32 +50,64 @@
     &imgMyrcl51g, &imgMyrcl52g, &imgMyrcl53g, &imgMyrcl54g, &imgMyrcl55g, &imgMyrcl56g, &imgMyrcl57g, &imgMyrcl58g,
     &imgMyrcl59g, &imgMyrcl60g, &imgMyrcl61g, &imgMyrcl62g, &imgMyrcl63g, &imgMyrcl64g, &imgMyrcl65g, &imgMyrcl66g,
 };
-// The 81-frame cycle: the left beam shows on frames 1..16, the right on
-// 41..56; the beams kill on frames 15, 16, 55 and 56.
-constexpr int32_t leftBeamFirstFrame = 1;
-constexpr int32_t rightBeamFirstFrame = 41;
 constexpr int32_t laserCycleEnd = 81;
-constexpr int32_t laserKillFrames[] = {15, 16, 55, 56};
-// Right records that take part in the kill test after all 16 left ones.
-constexpr int rightRecordsTested = 8;
+// A beam shows for beamFrameCount frames of the cycle, from its first frame
+// on; the last beamKillFrames of them are kill frames.
+constexpr int32_t beamKillFrames = 2;
+
+// One beam of the laser: its records and what sets it apart from the other.
+struct LaserBeam {
+    LaserRecord (&records)[LaserRecordsPerBeam];
+    float offsetX;       // of its tracking records, from the ship
+    int sourceLeft;      // left edge of its half of the beam images
+    int32_t firstFrame;  // frame of the cycle that shows its first image
+    int recordsTested;   // records, from the first on, in the kill test
+};
+// In the order they are drawn and tested. The left beam shows on frames 1..16
+// of the 81-frame cycle, the right on 41..56, so the kill frames are 15, 16,
+// 55 and 56. On each of them both beams strike.
+constexpr LaserBeam laserBeams[] = {
+    {laserLeft, -90.0f, 0, 1, LaserRecordsPerBeam},
+    {laserRight, 30.0f, beamHalfWidth, 41, 8},
+};
+// No index runs past a beam's records.
+static_assert(beamFrameCount <= LaserRecordsPerBeam);
+static_assert(laserBeams[0].recordsTested <= LaserRecordsPerBeam);
+static_assert(laserBeams[1].recordsTested <= LaserRecordsPerBeam);
+
 // The kill point within a record's beam, and the enemy box it must be in.
 constexpr int32_t killPointX = 120, killPointY = 4;
 constexpr int32_t laserTargetMinY = -10;
 constexpr int32_t laserBoxSize = 80;
 constexpr int32_t laserPoints = 500;
 
-void drawBeam(const LaserRecord& record, int frame, int sourceLeft) {
-    engDraw::Blit(record.x, record.y, *beamImages[frame], sourceLeft, 0, sourceLeft + beamHalfWidth, beamHeight);
+// Moves the beam's tracking records along with the ship.
+void followShip(const LaserBeam& beam) {
+    const int32_t x = pixelOf(playerX + beam.offsetX), y = pixelOf(playerY + beamOffsetY);
+    for (LaserRecord& record : beam.records) {
+        if (record.tracking == 0) continue;
+        record.x = x;
+        record.y = y;
+    }
+}
+
+// Draws the beam's image for this frame of the cycle, if it shows at all.
+void drawBeam(const LaserBeam& beam) {
+    const int32_t frame = laserFrame - beam.firstFrame;
+    if (!within(frame, 0, beamFrameCount - 1)) return;
+    const LaserRecord& record = beam.records[frame];
+    engDraw::Blit(record.x, record.y, *beamImages[frame], beam.sourceLeft, 0, beam.sourceLeft + beamHalfWidth,
+                  beamHeight);
 }
 
 bool isKillFrame(int32_t frame) {
-    for (int32_t killFrame : laserKillFrames) {
-        if (frame == killFrame) return true;
+    for (const LaserBeam& beam : laserBeams) {
+        if (within(frame - beam.firstFrame, beamFrameCount - beamKillFrames, beamFrameCount - 1)) return true;
     }
     return false;
 }
 
-void strikeWithBeam(const LaserRecord& record) {
+void strikeWithRecord(const LaserRecord& record) {
     const int32_t x = record.x + killPointX, y = record.y + killPointY;
     for (int slot = 0; slot < EnemySlotCount; ++slot) {
         const EnemySlot& enemy = enemySlots[slot];
@@ -85,6 +117,10 @@
         killEnemySlot(slot);
         addScore(laserPoints);
     }
+}
+
+void strikeWithBeam(const LaserBeam& beam) {
+    for (int i = 0; i < beam.recordsTested; ++i) strikeWithRecord(beam.records[i]);
 }
 
 }  // namespace
@@ -118,27 +154,12 @@
                   muzzleHeight);
     laserFrame += 1;
 
-    const int32_t beamY = pixelOf(playerY + beamOffsetY);
-    for (LaserRecord& record : laserLeft) {
-        if (record.tracking == 0) continue;
-        record.x = pixelOf(playerX + leftBeamOffsetX);
-        record.y = beamY;
-    }
-    for (LaserRecord& record : laserRight) {
-        if (record.tracking == 0) continue;
-        record.x = pixelOf(playerX + rightBeamOffsetX);
-        record.y = beamY;
-    }
-
-    const int32_t leftFrame = laserFrame - leftBeamFirstFrame;
-    if (leftFrame >= 0 && leftFrame < beamFrameCount) drawBeam(laserLeft[leftFrame], leftFrame, 0);
-    const int32_t rightFrame = laserFrame - rightBeamFirstFrame;
-    if (rightFrame >= 0 && rightFrame < beamFrameCount) drawBeam(laserRight[rightFrame], rightFrame, beamHalfWidth);
+    for (const LaserBeam& beam : laserBeams) followShip(beam);
+    for (const LaserBeam& beam : laserBeams) drawBeam(beam);
 
     if (laserFrame >= laserCycleEnd) laserFrame = 0;
 
     if (!isKillFrame(laserFrame)) return;
-    // Every left record, then the first right ones: no index runs past a table.
-    for (const LaserRecord& record : laserLeft) strikeWithBeam(record);
-    for (int i = 0; i < rightRecordsTested; ++i) strikeWithBeam(laserRight[i]);
+    // Both beams strike, whichever of them shows.
+    for (const LaserBeam& beam : laserBeams) strikeWithBeam(beam);
 }
